The test of arguments passed as raw bytes judges a successful comparison by its exit code, a count of 1 and an empty standard error. None of these says which folder was read. It should show that two folders whose names differ in a single invalid byte are told apart, through the file each run reports. It should also cover two differing empty folders and another missing name.

ArgumentsAreTheBytesTheSystemPassed runs two rows today. The first compares "a\xFF" with "b\xC3" and expects status 1, the text "Files on drive A not on drive B = 1\n" and an empty standard error. The second names a missing folder. A count of 1 shows that some folder holding one extra file was compared, but not that it was the folder whose bytes were passed. As "a\xFF" is the only folder of its kind in the test, nothing here could reveal a mix-up between two invalid bytes.

I therefore add a sibling, "a\xFE", that holds only-fe.txt, and let a row state the line it expects in the report. For {"a\xFF", "b\xC3"} the present checks accept any run that counts 1. With the new ones, the report must also contain "(Not on B) A:/only-a.txt" as a line of its own. For {"a\xFE", "b\xC3"} the count is again 1, so standard output looks the same, and only the line for only-fe.txt separates the two runs. Giving the folders different numbers of files would also separate them, but a number says less about a failure than a file name does.

The report needs some care, because every row runs in the same current folder and writes to the same place. A run that wrote no report could otherwise be judged by its predecessor's, so I remove the file before each run; fs::remove accepts a file that is not there. I read the report only when a row expects a line in it. Whether a run that fails on a missing folder leaves a report at all is not something this test should decide. The report's name already stands in the out-of-memory test, so a small fixture helper, ReportPath, now gives the path to both tests, and the check for the leading "\xFF\xFE" keeps its meaning.

Two further rows cover other kinds of invalid bytes. "c\xE2\x82" is a three-byte sequence cut short, and comparing it with the empty "b\xC3" must give status 0 and no error, which is the status the fixture's memory probe already expects for two empty folders. I leave that row's printed text unstated rather than guess at its wording. The missing "gone\xC3" must be spelled gone<0xC3> in the message. That follows the form of gone<0xFF>, and the conversion header says that an invalid byte is carried through individually.

Two rows now share their last argument, so a trace of args.back() alone would be ambiguous. Tracing both arguments fixes that, and a failed search prints the report as UTF-8. The form of the report line is probably the same for these folders as for any other pair, since it gives the drive letter and the path inside the drive rather than the argument. It is the one expectation worth checking first if a new row fails.

@@ -99,6 +99,9 @@
   ChildOutcome Run(const std::vector<std::string>& args, std::optional<rlim_t> addressSpace = {}) {
     return test::RunChild(program.Path(), {args, folder, test::OutputTo::Pipe, addressSpace});
   }
+
+  // Where a run leaves its report: in its current folder.
+  fs::path ReportPath() const { return work.Path() / "Attributes-A-B.txt"; }
 
   // The least address space, to a quarter of a MiB, that a comparison of two empty folders
   // runs in; nullopt when even a GiB is too little (a sanitizer reserves far more).
@@ -122,24 +125,40 @@
 };
 
 TEST_F(RunnerProcessTest, ArgumentsAreTheBytesTheSystemPassed) {
+  // Two names that differ only in a byte that is not UTF-8: the file each folder holds tells
+  // which of them a run has read.
   work.Write("a\xFF/only-a.txt", "a");
+  work.Write("a\xFE/only-fe.txt", "fe");
   work.MakeFolder("b\xC3");
+  work.MakeFolder("c\xE2\x82");
   struct Row {
     std::vector<std::string> args;
     int status;
     std::string printed;
     std::string said;
+    std::u16string reported;  // a line of the report; empty when the report is not looked at
   };
   const Row rows[] = {
-      {{"a\xFF", "b\xC3"}, 1, "Files on drive A not on drive B = 1\n", ""},
-      {{"a\xFF", "gone\xFF"}, 2, "", "quillmere-compare: gone<0xFF>: No such file or directory\n"},
+      {{"a\xFF", "b\xC3"}, 1, "Files on drive A not on drive B = 1\n", "",
+       u"\r\n(Not on B) A:/only-a.txt\r\n"},
+      {{"a\xFE", "b\xC3"}, 1, "Files on drive A not on drive B = 1\n", "",
+       u"\r\n(Not on B) A:/only-fe.txt\r\n"},
+      {{"b\xC3", "c\xE2\x82"}, 0, "", "", u""},
+      {{"a\xFF", "gone\xFF"}, 2, "", "quillmere-compare: gone<0xFF>: No such file or directory\n",
+       u""},
+      {{"a\xFF", "gone\xC3"}, 2, "", "quillmere-compare: gone<0xC3>: No such file or directory\n",
+       u""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
+    SCOPED_TRACE(row.args.front() + " " + row.args.back());
+    fs::remove(ReportPath());  // the report of the row before
     const ChildOutcome outcome = Run(row.args);
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_NE(outcome.out.find(row.printed), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, row.said);
+    if (row.reported.empty()) continue;
+    const std::u16string report = test::Utf16Text(test::ReadBytes(ReportPath()));
+    EXPECT_NE(report.find(row.reported), std::u16string::npos) << platform::ToUtf8(report);
   }
 }
 
@@ -175,7 +194,7 @@
   EXPECT_EQ(outcome.err, "quillmere-compare: (OUT_OF_MEMORY)\n");
   EXPECT_NE(outcome.out.find(": Building list of files on drive A.\n"), std::string::npos)
       << outcome.out;
-  EXPECT_EQ(test::ReadBytes(work.Path() / "Attributes-A-B.txt").substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(test::ReadBytes(ReportPath()).substr(0, 2), "\xFF\xFE");
 }
 
 }  // namespace
